The sanitize test claims that tab and LF are the only control characters kept, but its control row only samples a handful of them. A regression that let another control through could pass unnoticed. Check the whole range from U+0000 to U+00A0 inside text, so that each dropped control, each kept one and the characters bordering the control ranges are pinned individually.

The row named "C0 controls, DEL, C1 controls and NEL" puts eight controls between letters: U+000B, U+000C, U+0000, U+007F, U+0085, U+0080, U+009F and U+001B. The comment below it makes a much broader claim, that tab and LF are the only controls kept. The declaration of TranscriptText::sanitize promises the same: C0, DEL and C1 are dropped except for tab and LF. The C0 and C1 ranges hold 32 code points each, so with DEL there are 65 controls, and the row vouches for only a few of them. The weakness is in the check, and I have no sign that sanitize itself misbehaves.

BEL, U+0007, shows the gap. If sanitize turned "a\u0007b" into "a\u0007b" instead of "ab", this row would still pass, because its input contains no BEL. With a row for each code point, "U+0007 between letters" expects "ab" and fails on that regression. At the other end, "a\u00A0b" must come back unchanged, because U+00A0 lies just past the C1 range. A range check that reached one code point too far would join the two words, and the row for U+00A0 catches that.

I could extend the existing literal with more escapes, but a long string is hard to audit, and one failure would not say which code point caused it. A loop in sanitize_data that calls QTest::addRow gives each code point its own row, named by its hexadecimal value. The rows also go through the existing sanitize test, so each expected text is checked as a fixed point too, and no new slot is needed. I keep the sampled row because it covers several controls mixed into one text. I write the control ranges as numeric bounds instead of asking QChar for a category, since the implementation probably classifies characters in a similar way and the test should not inherit a mistake from it.

Three controls need care. Tab and LF stay as they are, while CR is neither kept nor dropped: a lone CR becomes LF, so "a\rb" expects "a\nb". All the other controls expect "ab". The remaining code points, U+0020 to U+007E and U+00A0, expect the input back, which covers the neighbours on both sides of the ranges. Composition does not interfere, because nothing in this range is a combining mark. The letters on either side matter as well: at an end of the text, a control such as U+000B might be removed by trimming, and the row would then pass for the wrong reason.

The comment at the top of the file describes how the rows are built, so it should mention the sweep. The expectations follow from the declared contract of sanitize, so the new rows should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks two functions on transcript text. sanitize settles line breaks, drops control characters,
  * trims white space at the ends and composes accents. problem flags a transcript as too short or
  * too long by its length in scalars. Each sanitize row runs twice, on the raw text and on the
- * expected result, so sanitising clean text must change nothing. The problem rows sit on both
- * sides of each bound.
+ * expected result, so sanitising clean text must change nothing. The sanitize rows also put each
+ * code point from U+0000 to U+00A0 between two letters, to pin exactly which controls are dropped.
+ * The problem rows sit on both sides of each bound.
  */
 #include "Text/TranscriptText.h"
 
@@ -42,6 +43,21 @@
     // line break.
     QTest::newRow("C0 controls, DEL, C1 controls and NEL")
         << u"a\u000Bb\u000Cc\u0000d\u007Fe\u0085f\u0080g\u009Fh\u001Bi"_s << u"abcdefghi"_s;
+    // One row for each code point up to U+00A0, the first one past the C1 range. The letters around
+    // it keep trimming away from it, so a control can only vanish by being dropped. The ranges are
+    // written out rather than taken from QChar, so the rows do not depend on its categories.
+    for (char16_t c = 0; c <= 0xA0; ++c) {
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        QString inner; // what is left between the letters; empty for a dropped control
+        if (c == u'\r')
+            inner = u"\n"_s;
+        else if (c == u'\t' || c == u'\n' || !isControl)
+            inner = QChar(c);
+        const QString raw = u"a"_s + QChar(c) + u"b"_s;
+        const QString expected = u"a"_s + inner + u"b"_s;
+        QTest::addRow("U+%04X between letters", unsigned(c)) << raw << expected;
+    }
+
     // Tab and LF are the only controls kept, and only inside the text.
     QTest::newRow("tab and LF kept inside, trimmed at the ends") << u"\t\n a\tb\nc \n\t"_s << u"a\tb\nc"_s;
     // The control is removed before trimming, so the space it hid becomes trailing white space and
